The resolver tests compare the directory and file parts of an accepted program argument only as terminated strings. The recorded lengths and the command-line pieces built from them go unchecked, so a wrong length could corrupt a command line unnoticed. Cover both.

For an accepted row, the present checks build a std::string from out.directoryPart and another from out.filePart, and compare the text. Both constructions stop at the terminator, so they say nothing about directoryLength or fileLength. Those two fields matter, because DirectoryPieceOf and FilePieceOf hand them to the stream layer, which copies by length and does not look for a terminator.

Take the bare name "P1.MPF" with the default directory "\wks.dir". The directory part becomes "\WKS.DIR", which has 8 characters, and the file part has 6. If directoryLength came out as 7, the present string comparison would still pass, while the piece would read "\WKS.DI". With the new checks, the comparison against expectedDirectory.size() fails in the table test whenever a row has such a mismatch, and the piece test fails for this example.

I put the length checks in the existing loop and not in a table of their own, because the expected lengths follow from the expected strings and every accepted row then covers them without new columns. The header also promises that filePart is the tail of the program argument, so I compare the pointer as well. For "/MPF/P1.MPF", which has 11 characters, the file part has to start at offset 5 of that same text. A copy with equal content passes today and fails under the pointer check. An empty file part has to point at the argument's terminator, which the same subtraction gives. Refused rows leave the loop before these checks, which is right because their output is not to be used.

The pieces get a small test of their own, since their plain flag is a separate promise. The directory may come from the host, so its piece must be searched for line feeds and plain has to be false. The file part is a token of the job line, so its piece has plain set to true. A bare name suits this test, because its directory really does come from the default one. Nothing in the resolver itself needs to change.

@@ -119,6 +119,11 @@
             continue;
         EXPECT_EQ(std::string(out.directoryPart), expectedDirectory);
         EXPECT_EQ(std::string(out.filePart), c.filePart);
+        // A command line is written by these lengths and not up to the terminators.
+        EXPECT_EQ(out.directoryLength, expectedDirectory.size());
+        EXPECT_EQ(out.fileLength, c.filePart.size());
+        // The file part is the tail of the argument itself, not a copy of it.
+        EXPECT_EQ(out.filePart, c.argument.c_str() + (c.argument.size() - c.filePart.size()));
     }
 }
 
@@ -161,6 +166,20 @@
     ProgramPath out;
     EXPECT_EQ(ResolveProgramPath("P1.MPF", nullptr, &out), -5);
     EXPECT_EQ(ResolveProgramPath("/MPF/P1.MPF", nullptr, &out), 1);
+}
+
+// The pieces of a command line span exactly the two parts. The directory may come from the host, so
+// its piece has to be searched for line feeds; the file part is known to hold none.
+TEST(ProgramPathPieces, SpanBothPartsAndOnlyTheFilePartIsPlain) {
+    char defaultDirectory[] = "\\wks.dir";
+    ProgramPath out;
+    ASSERT_EQ(ResolveProgramPath("P1.MPF", defaultDirectory, &out), 1);
+    const platform::TextPiece directory = DirectoryPieceOf(out);
+    EXPECT_EQ(std::string(directory.text, directory.length), "\\WKS.DIR");
+    EXPECT_FALSE(directory.plain);
+    const platform::TextPiece file = FilePieceOf(out);
+    EXPECT_EQ(std::string(file.text, file.length), "P1.MPF");
+    EXPECT_TRUE(file.plain);
 }
 
 // Why an argument is refused: the rule, the part of the argument it concerns and the rule's limit,
